When a custom cursor's picture is saved, its data is not forced to disk before the file gets its final name. A power cut can therefore leave an empty or partial PNG, and it stays broken because an existing file is never replaced. Also, a temporary file left by a killed run can make a later save fail with "File exists". Where hard links work, a picture should get its name only once its data is synchronised, and such a leftover should not cost the picture. File systems that cannot synchronise should still get pictures. Waiting for the disk once per new picture is acceptable.

The save path makes a promise in its own comment: the file appears whole or not at all. `writeNewFileAtomically` writes a temporary file beside the target, closes it, and then calls `link` to give it the final name. For other processes on a running system that promise holds, because the name only appears after every byte has been written.

It does not hold across a power cut or a kernel crash. `write` and `close` only hand the data to the page cache, and nothing in the temporary-file path calls `fsync`. A file system may record the new name before it stores the data, so after a restart the final name can point to an empty or partial file.

What makes this worse than a lost picture is the check in `saveShapeImage`. It returns as soon as `symlink_status` finds an entry at the path, and `link` also refuses an existing target. A damaged PNG is therefore treated as a finished one by any later run that uses the same directory, and it is never repaired. That rule is right, since another recording may own the file, so the remedy has to be that a damaged file does not get the name in the first place.

Oddly, the fallback `writeNewFileInPlace` does call `fsync`, although it is the path that offers the weaker guarantee. The two functions each carry their own sequence of open, write, close and unlink, and the sequences have drifted apart. I want one function, `createFile`, that does this sequence including the synchronisation, so that both paths get the same treatment and cannot diverge again.

The second weakness is the temporary name. It consists of the target's file name, the process id and a counter that starts at 0 in each process. If a process is killed between the `open` and the `unlink`, the temporary file stays behind. A later process with the same id, which is quite ordinary inside a container, can build the same name again. `O_EXCL` then makes `open` fail with `EEXIST`, and the function gives up at once.

Take a target `custom-000000000abc.png`, process id 7 and a counter at 0, with `.custom-000000000abc.png.7.0.tmp` left over from an earlier run. Under the present lines `open` fails, the function returns the text for `EEXIST`, and the log says that the picture could not be saved because the file exists, although no file exists under the final name. With the new lines the first `createFile` returns `EEXIST`, the loop asks for another name, and `.custom-000000000abc.png.7.1.tmp` is created, synchronised and linked to the target.

I bound the loop with `kTemporaryNameAttempts`, set to 16. Each attempt advances the counter, so the names differ, and a handful of leftovers is passed over easily. An unbounded loop would only matter on a file system that answers `EEXIST` for every name, but there it would hang the caller. When all 16 names are taken, the save fails with the same `EEXIST` text as today.

I considered deleting the leftover instead of stepping past it. The name alone does not prove that its writer is dead: two processes in different containers can share a process id and a directory, and then the file belongs to a live write. Stepping to another name is safe in both situations. The price is that old temporary files stay where they are, which is already the case now.

For the result type I switch the helpers to a plain errno value, as `writeAll` already does. The loop has to tell `EEXIST` from other failures, and an optional string would hide that difference. `createFile` therefore returns `EEXIST` when the name is taken, and `writeNewFileInPlace` turns that value into 0, because an existing target counts as success there. The conversion to text then happens in one place, in `saveShapeImage`, and the logged message keeps its form.

Adding `fsync` to the common path brings a risk: a file system that refuses to synchronise would now lose pictures that it accepts today. The fallback already tolerates `EINVAL` and `EROFS`. I move that into `syncFile` and also accept `ENOSYS` and `EOPNOTSUPP`, which likewise say that the operation is missing and not that data was lost. An interrupted `fsync` is repeated. Genuine failures such as `EIO` or `ENOSPC` still fail the save, and the file that was just created is removed.

I do not synchronise the directory after the link. If the new name itself is lost in a crash, the picture is simply absent, and a later run that meets the shape can save it again. That is harmless compared with a damaged file that blocks its own replacement, so a second wait for the disk does not seem justified.

There is a cost. The header says that this registry is used from one queue, the main queue for the sampler and the shape report, so the `fsync` blocks that queue. It happens only when a picture is really written, because the existence check comes before any encoding. On a file system without hard links there are two waits, one for the temporary file and one for the file created in place. I prefer that to probing for link support, which would need an extra file and more code for a rare case.

The fallback remains weaker by nature. It creates the final name first, so a reader can see the file while it is being written, and a crash during that time can still leave a partial file. The comment on `writeNewFileInPlace` should say so plainly, and the summary at the top should limit the stronger guarantee to directories with hard links.

A test can pin down the leftover case by creating several temporary files with the current process id and a run of counter values, fewer than 16 in a row, and then saving a shape. The final PNG must exist, the planted files must keep their contents, and no further `.tmp` file may remain. A second test should place a file at the target and confirm that its bytes survive. The ordering of `fsync` and `link` cannot be observed in an ordinary unit test, so the comments have to explain why it matters.

@@ -3,7 +3,9 @@
  * cheap checks first, its serial and a hash of its exact pixels; an unseen one is scaled down to a
  * fingerprint and compared with the standard cursors, which the constructor fingerprinted
  * beforehand. A match takes the standard's id. Otherwise the id is derived from the fingerprint's
- * hash, and the picture is saved as a PNG when a directory is set.
+ * hash, and the picture is saved as a PNG when a directory is set. Where that directory has hard
+ * links, the picture's data is synchronised before its file gets the final name, because a file
+ * that exists is never written again.
  */
 #include "cursor/cursor_shapes.h"
 
@@ -33,6 +35,9 @@
 constexpr float kLumaThreshold = 0.05f;
 const Point kFallbackArrowHotspot{4, 4};
 const Size kFallbackArrowSize{17, 23};
+// How many temporary names a save tries before it gives up. Every name taken is a file that a
+// killed process left behind or that another one is writing, so a few attempts are plenty.
+constexpr int kTemporaryNameAttempts = 16;
 
 // Whole-number conversions for the hash mixes; a value that is not finite
 // counts as 0 rather than being undefined.
@@ -63,39 +68,56 @@
   return 0;
 }
 
-// Creates `path` exclusively and writes it in place, for file systems
-// without hard links (FAT drives, some network and FUSE mounts). Readers may
-// see it while it is written; a failure removes it. The error text, or
-// nothing on success or when the file already exists.
-std::optional<std::string> writeNewFileInPlace(const std::filesystem::path& path, const std::string& bytes) {
+// Waits until the data written to `fd` is on the disk; 0 or the errno of the
+// failure.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      // These say that this file cannot be synchronised, not that its data failed to reach the
+      // disk, so they do not fail the write.
+      case EINVAL:
+      case EROFS:
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return 0;
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
+
+// Creates `path` exclusively, writes the bytes and synchronises them. 0 or
+// the errno of the failure: EEXIST means that the name is taken, and the
+// file there is left alone; after any other error the new file is removed.
+int createFile(const std::filesystem::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return std::nullopt;
-    return std::string(std::strerror(errno));
-  }
+  if (fd < 0) return errno;
   int error = writeAll(fd, bytes);
-  // EINVAL and EROFS say that this file cannot be synchronised, not that its data failed to reach
-  // the disk, so they do not fail the write.
-  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  if (error == 0) error = syncFile(fd);
   // close can be the first call to report a delayed write error, so its result counts too, but an
   // earlier error takes precedence.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(path.c_str());
-    return std::string(std::strerror(error));
-  }
-  return std::nullopt;
-}
-
-// Writes the bytes to a fresh file beside `path` and links it into place, so
-// the file appears whole or not at all, and a file already there (another
-// recording's) stays as it is. Where the file system has no hard links the
-// file is created in place instead, still never replacing one. The error
-// text, or nothing on success.
-std::optional<std::string> writeNewFileAtomically(const std::filesystem::path& path,
-                                                  const std::string& bytes) {
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+// Creates `path` under its final name at once, for file systems without hard
+// links (FAT drives, some network and FUSE mounts). Readers may see it while
+// it is written, and a crash in that time can leave it incomplete. 0 on
+// success or when the file already exists, else the errno of the failure.
+int writeNewFileInPlace(const std::filesystem::path& path, const std::string& bytes) {
+  const int error = createFile(path, bytes);
+  return error == EEXIST ? 0 : error;
+}
+
+// A hidden name beside `path`, another one on each call.
+std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
   // Together with the process id, the counter keeps the temporary names of simultaneous writes
-  // apart.
+  // apart. Process ids are used again, though, so a name can still belong to a file that an earlier
+  // process left behind.
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp = path;
   // Appended piece by piece: g++ 12 takes `"." + std::string&&` for an
@@ -103,24 +125,34 @@
   temp.replace_filename(std::string(".").append(path.filename().string()).append(".")
                             .append(std::to_string(getpid())).append(".")
                             .append(std::to_string(counter++)).append(".tmp"));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::string(std::strerror(errno));
-  int error = writeAll(fd, bytes);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return std::string(std::strerror(error));
-  }
+  return temp;
+}
+
+// Writes the bytes to a fresh file beside `path` and links it into place, so
+// the file appears whole or not at all, and a file already there (another
+// recording's) stays as it is. The data is synchronised before the link, so
+// this holds after a power cut too. Where the file system has no hard links
+// the file is created in place instead, still never replacing one. 0 on
+// success or when the file already exists, else the errno of the failure.
+int writeNewFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path temp;
+  int error = EEXIST;
+  // A taken temporary name is passed over and not removed, since its writer may still be at work.
+  for (int attempt = 0; error == EEXIST && attempt < kTemporaryNameAttempts; ++attempt) {
+    temp = temporaryBeside(path);
+    error = createFile(temp, bytes);
+  }
+  if (error != 0) return error;
   // Unlike rename, link fails with EEXIST when the target exists, which is what leaves an existing
   // file untouched.
   const int linked = ::link(temp.c_str(), path.c_str());
   // Saved before the unlink below, which may overwrite errno.
   error = errno;
   ::unlink(temp.c_str());
-  if (linked == 0 || error == EEXIST) return std::nullopt;
+  if (linked == 0 || error == EEXIST) return 0;
   // No hard links here (FAT answers EPERM, others EOPNOTSUPP or ENOSYS).
   if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return writeNewFileInPlace(path, bytes);
-  return std::string(std::strerror(error));
+  return error;
 }
 
 }  // namespace
@@ -382,13 +414,14 @@
   const std::filesystem::path path = *cursorsDir_ / (id + ".png");
   std::error_code ignored;
   // symlink_status looks at the entry itself, so even a dangling link counts as existing. Checking
-  // here avoids encoding a picture that would not be written.
+  // here avoids encoding a picture that would not be written. The contents are not examined, so a
+  // damaged file would stay for good; the writer below therefore synchronises before it links.
   if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return;
   const std::optional<std::string> data = pngData(cursor);
   if (!data) return;
   // A failed save is logged and nothing more; the shape still gets its index.
-  if (auto error = writeNewFileAtomically(path, *data)) {
-    logLine("could not save " + path.string() + ": " + *error);
+  if (const int error = writeNewFileAtomically(path, *data); error != 0) {
+    logLine("could not save " + path.string() + ": " + std::strerror(error));
   }
 }
 
